Loading plug-in state from a VST3 preset file does not work. The file is not recognised, so its whole contents, header and chunk list included, come back as the plug-in's state, and the load reports success. When the state bytes start with the VST3 preset tag, we want the component state stored inside, and nothing else from the file. If such a file is cut short, has no chunk list or holds no component state, loading should fail with an error that says so. Existing chunk presets and other bare chunks must load as they do today.

ParseStateBytes knows one container format. It looks for the tag "CcnK" in the first four bytes, and anything without that tag goes whole into state->chunk. The comment above that test says that only an empty input fails there. A VST3 preset starts with "VST3", so it takes the bare chunk path. The caller gets success together with a chunk that is really a file: a header, the stored states and a chunk list. The plug-in then probably rejects those bytes or misreads them, and nothing points back to the state file as the cause.

The need is real for this program, because the VST3 render tool loads its state through ReadStateFile, and a preset saved by a VST3 host is the natural thing to give it. The container is simple. A 48-byte header ends in a 64-bit offset to the chunk list. The list is the tag "List", a 32-bit entry count and then 20 bytes per entry: a 4-byte id, a 64-bit offset and a 64-bit size. The entry with the id "Comp" describes the component state. Offsets count from the start of the file, and the integers are little-endian, so BigEndian cannot read them and I need a small counterpart that takes a byte count.

I decide by the leading tag and not by the file name's ending. ParseStateBytes receives only bytes, and its existing test for "CcnK" already works on content. Deciding by name would put the choice into ReadStateFile and leave direct callers of ParseStateBytes with the old result. The new test comes before the "CcnK" test, since otherwise the bare chunk branch would take the bytes first. It needs at least four bytes before it compares, so an input such as {9, 9} goes on to the bare chunk branch as before.

As an example, take an 80-byte preset with the component state 01 02 03 04 at offset 48 and the list at offset 52 with one entry. Today state->chunk receives all 80 bytes, starting with the letters VST3. With the new code the list offset reads as 52, which leaves 28 bytes: 8 for the tag and count, and 20 for the single entry. That entry is "Comp" with offset 48 and size 4, so the chunk becomes exactly those four bytes.

Now drop the last byte of that file. Today the remaining 79 bytes are accepted as a chunk. With the new code 27 bytes follow offset 52, so 19 remain after the tag and count, which is room for zero complete entries. The count of 1 exceeds that, and the call fails with "VST3 preset chunk list is cut short".

The offsets and sizes are 64-bit values taken from the file, so I compare each one with what remains instead of adding first, and I divide the remaining bytes by the entry size instead of multiplying the count. Both forms avoid wrap-around. Entries with other ids, such as controller state, are skipped, and the first "Comp" entry wins. A "Comp" entry of size zero succeeds with an empty chunk. ParseStateBytes has already reset the StateFile, so isBank stays false and programName stays empty for these files.

One behaviour changes for bare chunks: a chunk that itself begins with "VST3" is now read as a preset and probably fails. I accept that, as "CcnK" is already reserved in the same way, but it is worth checking that our plug-in's own chunk does not start with those letters. Saving stays out of scope. A VST3 preset header carries a 32-character class id, and WriteStateFile is given only an integer plug-in id and a version.

Both comments that describe the accepted input have to change with this, including the remark that header integers are big-endian. Tests should pin down the 80-byte example, the same file without its last byte, a header shorter than 48 bytes, a list offset past the end, a list without "Comp", and a "Comp" entry whose size runs past the file. A case with another entry ahead of "Comp" would show that the search moves on correctly.

@@ -1,8 +1,9 @@
 /*
  * Moves plug-in state between bytes on disk and a StateFile. ParseStateBytes accepts a chunk
- * preset file, either program or bank, and takes any other bytes as a bare chunk. WriteStateFile
- * picks the preset layout or the bare chunk from the file name's ending. Header integers are
- * big-endian 32-bit.
+ * preset file, either program or bank, takes the component state out of a VST3 preset file, and
+ * takes any other bytes as a bare chunk. WriteStateFile picks the chunk preset layout or the bare
+ * chunk from the file name's ending. Header integers are big-endian 32-bit in a chunk preset and
+ * little-endian in a VST3 preset.
  */
 #include "tools/StateFile.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+uint64_t LittleEndian(const uint8_t* p, int count)
+{
+  uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
 
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -23,12 +31,38 @@
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The 48-byte header ends in the 64-bit offset of the chunk list. The list is "List", a 32-bit
+// entry count, and 20 bytes per entry: a 4-byte id, then the chunk's 64-bit offset and size.
+bool ParseVst3Preset(const std::vector<uint8_t>& bytes, StateFile* state, std::string* error)
+{
+  if (bytes.size() < 48) return (*error = "VST3 preset header is cut short"), false;
+  const uint64_t list = LittleEndian(bytes.data() + 40, 8);
+  if (list > bytes.size() || bytes.size() - list < 8) return (*error = "VST3 preset chunk list is cut short"), false;
+  const uint8_t* entry = bytes.data() + list;
+  if (std::memcmp(entry, "List", 4) != 0) return (*error = "VST3 preset has no chunk list"), false;
+  const uint64_t count = LittleEndian(entry + 4, 4);
+  if (count > (bytes.size() - list - 8) / 20) return (*error = "VST3 preset chunk list is cut short"), false;
+  entry += 8;
+  for (uint64_t i = 0; i < count; ++i, entry += 20)
+  {
+    if (std::memcmp(entry, "Comp", 4) != 0) continue;
+    const uint64_t offset = LittleEndian(entry + 4, 8), size = LittleEndian(entry + 12, 8);
+    // Compared against what remains so the check cannot overflow.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+      return (*error = "VST3 preset component state is cut short"), false;
+    state->chunk.assign(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
+    return true;
+  }
+  return (*error = "VST3 preset holds no component state"), false;
+}
 }  // namespace
 
 bool ParseStateBytes(const std::vector<uint8_t>& bytes, StateFile* state, std::string* error)
 {
   *state = StateFile{};
-  // Bytes that do not start with the preset tag are taken whole as a bare chunk; only an empty
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "VST3", 4) == 0) return ParseVst3Preset(bytes, state, error);
+  // Bytes that start with neither preset tag are taken whole as a bare chunk; only an empty
   // input fails.
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "CcnK", 4) != 0)
   {
